Several verifier tests run the verifier more than once over the same report file, and nothing shows that the report they read belongs to the run just made. A run that claims to complete but writes nothing can pass on the text an earlier run left. Looking up a section whose heading is absent also steps past the end of the report.

Completed runs made through the fixture should fail the test unless they wrote their own report. Stopped runs should be shown to delete an old one. Please also cover replacing an old report, and the status check leaving it alone.

The fixture reads its evidence from one file. `Run` builds a `Verifier`, calls `verifier.Run(options_)`, copies the counters and verdicts, and then calls `ReadReport`, which loads `REPORT.TXT` into `report_`. Nothing between those steps tells whether the text was written by this run or by an earlier run of the same test. If the verifier returned `Completed` but skipped the write, the earlier report would still be there, and the fixture would read it as the new one.

The loop over thread counts in the large-set test shows the problem most clearly. It asserts only `verifier.Run(options_).Ok()`, then calls `ReadReport` and compares the section with `expected`. `Ok()` says that the call gave an outcome, not which outcome it was. `VerifyOutcome` also has `Aborted` and `Refused`, and both arrive inside a successful `Result`.

Take `threads` equal to 1 in that loop, and suppose the run returns `Completed` without replacing the file. At present `REPORT.TXT` still holds the report of the iteration with `threads` equal to 0, which is the very text that `expected` was taken from. The comparison succeeds, so a broken threaded run passes. With the new lines the file holds `old report` before that run starts. `ReadReport` finds no line end in that text, so `report_` is empty and the run fails the test.

The many-set loop has the same shape, but it also checks `SkippedSets` against 8, so a run that did no work at all would be noticed there. A run that did the work and lost only its report would still pass, because every iteration expects the same section. Both loops therefore need the same protection.

The simplest remedy would be to delete the report before each run. I decide against it because it would give up something the repeated runs exercise today, namely that a completed run replaces a file which already exists. Instead I put a recognisable text in the place of an existing report and leave the place empty when there is none. A first run still creates the file, and a later run still has to replace one.

The text is `old report`, without a line end. That detail matters because `ReadReport` keeps only text that ends in `\r\n`, so this text yields no lines. A single check that `report_` is not empty after a `Completed` run therefore covers both a missing file and an old one. The check applies only to `Completed`, because a refused run should leave the old file alone and an aborted one should leave no file.

To avoid writing the same steps twice, I move the running and reading into `RunAndRead`, which takes a `Verifier` that is already set up. `Run` keeps its own set-up, with the optional clock and the zero update interval. The thread loops get `RunOnThreads`, which builds the verifier with the same arguments they use now and leaves the update interval at its default, as they do. Their assertion becomes a comparison with `VerifyOutcome::Completed`, which is stricter than `Ok()`.

`RunAndRead` also stores the counters, so the many-set loop can read `counters_.SkippedSets` in place of `verifier.Counters()`. The value comes from the same run and the expected 8 stays. The failure branch still returns `Refused` after recording the message, so an unsuccessful `Result` fails the test as it does now.

The stopped runs have a related gap. In the many-set test the stops at checks 40, 400 and 1500 each assert that `REPORT.TXT` does not exist. Only the first of them starts with a report in place, though, because a correct stop at 40 removes it. The assertions for 400 and 1500 then hold even if those runs delete nothing. `RunStoppedAt` now writes the old text first, so each stop has something to delete. The verifier's header states that an aborted run deletes the report file, so this asks for nothing beyond its contract.

The large-set test stops at checks 1 and 2 and asserts only the `Aborted` outcome. With a report now present before each stop, it makes sense to assert there as well that the file is gone. These are the earliest stops, so they probably reach the clean-up by the shortest path.

`Section` has a smaller defect of its own. When `std::find` does not find the heading, `at` equals `report_.end()`, and the loop begins with `++at`, which is undefined behaviour on an end iterator. With an empty `report_`, any heading takes that path. Ordinary builds probably yield an empty result by luck, while a checked standard library may stop the whole test program. Returning `out` before the increment makes the empty result well defined.

I considered making a missing heading a test failure inside `Section`. I leave that out, because it would require the verifier to write the heading of a pass that finds no fault, and that still has to be checked. The emptiness check on the whole report already catches the case that matters here, where the run produced no report of its own.

Two tests should pin the behaviour down directly. The first lets one set hold `AAAA` where the profile lists `aaaa`, runs with a constant clock, and keeps the bytes of the report written into an empty place. A second run over the old text must give exactly the same bytes, which would catch appending or a partial overwrite. After the archive is mended, the third run must show an empty ROM section and zero `CorruptRoms` and `FaultySets`. The same test asks for the sample section while `VerifySamples` is off, which should take the path without a heading.

The second test covers the status check. `StatusOnly` is documented as writing no report, so a completed status check has to leave `old report` untouched while still giving the set its `kGood` verdict. It cannot go through `RunAndRead`, since that function demands a report after `Completed`, so it builds its own `Verifier` and reads the outcome directly. Together the two tests separate completed runs that must replace the file from the one kind that must not touch it.

@@ -63,10 +63,12 @@
     db_.EmulatorVersion = "0.37b5";
     db_.ProfilePath = dir_ / "my.ksl";
   }
-  // The report's lines between the pass heading and the next empty line.
+  // The report's lines between the pass heading and the next empty line; none when the report
+  // has no such heading.
   Lines Section(const std::string& heading) {
     Lines out;
     auto at = std::find(report_.begin(), report_.end(), heading);
+    if (at == report_.end()) return out;
     for (++at; at < report_.end() && !at->empty() && *at != " "; ++at)
       out.push_back(*at);
     return out;
@@ -76,14 +78,33 @@
                       progress_);
     if (clock_) verifier.SetClock(clock_);
     verifier.SetUpdateInterval(std::chrono::milliseconds(0));
-    Result<VerifyOutcome> outcome = verifier.Run(options_);
+    return RunAndRead(verifier);
+  }
+  // A run on `threads` reading threads, with the window's usual update interval.
+  VerifyOutcome RunOnThreads(unsigned threads) {
+    Verifier verifier(ui_, settings_, db_, names_, dir_ / "roms", ".", progress_);
+    verifier.SetReadingThreads(threads);
+    return RunAndRead(verifier);
+  }
+  // What stands in the place of an earlier report when a run begins. It has no line end, so
+  // ReadReport finds no line in it.
+  static constexpr const char* kOldReport = "old report";
+  // Runs `verifier` and keeps what it gives. An earlier run's report is overwritten first (and
+  // not deleted: the run has to replace it), so that a completed run is never judged by it.
+  VerifyOutcome RunAndRead(Verifier& verifier) {
+    if (std::filesystem::exists(options_.LogFileName)) dir_.Write("REPORT.TXT", kOldReport);
+    const Result<VerifyOutcome> outcome = verifier.Run(options_);
     EXPECT_TRUE(outcome.Ok()) << outcome.Message();
     counters_ = verifier.Counters();
     verdicts_ = verifier.Verdicts();
     judged_ = verifier.ArchivesJudged();
     remembered_ = verifier.ArchivesRemembered();
     ReadReport();
-    return outcome.Ok() ? *outcome : VerifyOutcome::Refused;
+    const VerifyOutcome ended = outcome.Ok() ? *outcome : VerifyOutcome::Refused;
+    if (ended == VerifyOutcome::Completed) {
+      EXPECT_FALSE(report_.empty()) << "the completed run wrote no report of its own";
+    }
+    return ended;
   }
   void ReadReport() {
     report_.clear();
@@ -91,8 +112,10 @@
     for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
       report_.push_back(text.substr(at, end - at));
   }
-  // A run on two reading threads that the watcher stops at its `abort_at`th check.
+  // A run on two reading threads that the watcher stops at its `abort_at`th check. An old report
+  // is there when it begins, for the run to delete.
   VerifyOutcome RunStoppedAt(int abort_at) {
+    dir_.Write("REPORT.TXT", kOldReport);
     progress_.checks = 0;
     progress_.abort_at = abort_at;
     Verifier verifier(ui_, settings_, db_, names_, dir_ / "roms", ".", progress_);
@@ -353,12 +376,9 @@
     options_.QuickCheck = quick;
     for (unsigned threads : {0u, 1u, 2u, 3u}) {
       SCOPED_TRACE(std::to_string(threads) + (quick ? " threads, quick" : " threads"));
-      Verifier verifier(ui_, settings_, db_, names_, dir_ / "roms", ".", progress_);
-      verifier.SetReadingThreads(threads);
-      ASSERT_TRUE(verifier.Run(options_).Ok());
-      ReadReport();
+      ASSERT_EQ(RunOnThreads(threads), VerifyOutcome::Completed);
       EXPECT_EQ(Section("Rom set verification report:"), expected);
-      EXPECT_EQ(verifier.Counters().SkippedSets, 8u);
+      EXPECT_EQ(counters_.SkippedSets, 8u);
     }
   }
   // Stopped in the middle, while the reading threads are ahead or wait for room: the run ends
@@ -395,10 +415,7 @@
   Lines expected;
   for (unsigned threads : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    Verifier verifier(ui_, settings_, db_, names_, dir_ / "roms", ".", progress_);
-    verifier.SetReadingThreads(threads);
-    ASSERT_TRUE(verifier.Run(options_).Ok());
-    ReadReport();
+    ASSERT_EQ(RunOnThreads(threads), VerifyOutcome::Completed);
     if (threads == 0) {
       expected = Section("Rom set verification report:");
       ASSERT_EQ(expected.size(), 1u);
@@ -407,8 +424,10 @@
     }
     EXPECT_EQ(Section("Rom set verification report:"), expected);
   }
-  for (int abort_at : {1, 2})
+  for (int abort_at : {1, 2}) {
     EXPECT_EQ(RunStoppedAt(abort_at), VerifyOutcome::Aborted) << abort_at;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "REPORT.TXT")) << abort_at;
+  }
 }
 
 TEST_F(VerifierTest, ResourcesAndSamples) {
@@ -506,6 +525,51 @@
                          "Total missing flyers: ..................1",
                          "Time needed to accomplish the test: ....01:02:03"}));
   EXPECT_TRUE(dir_.Read("REPORT.TXT").ends_with("01:02:03\r\n"));
+}
+
+// A completed run replaces the report that lies in its place: over an old report it writes just
+// what it writes where there was none, and the fault of a set mended since is gone from it.
+TEST_F(VerifierTest, ACompletedRunReplacesAnOldReportWhole) {
+  Load("game (\n name one\n" + Rom("a", "aaaa") + ")\ngame (\n name two\n" + Rom("b", "bbbb") +
+       ")\n");
+  Zip("roms", "one", {{"a", "AAAA"}});
+  Zip("roms", "two", {{"b", "bbbb"}});
+  options_.VerifySamples = options_.VerifyScreenshot = false;
+  clock_ = [] { return std::int64_t{0}; };  // every run takes the same time: none
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "REPORT.TXT"));
+  ASSERT_EQ(Run(), VerifyOutcome::Completed);
+  const std::string written = dir_.Read("REPORT.TXT");
+  EXPECT_EQ(Section("Rom set verification report:"),
+            Lines{"[ONE]      - A            has wrong CRC: $" + AsciiUpperCase(Crc("AAAA")) +
+                  " instead of $" + AsciiUpperCase(Crc("aaaa"))});
+  EXPECT_EQ(counters_.CorruptRoms, 1u);
+  // The samples were not asked for: their section has nothing.
+  EXPECT_TRUE(Section("Sample set verification report:").empty());
+
+  // Nothing changed but the old report in the way.
+  ASSERT_EQ(Run(), VerifyOutcome::Completed);
+  EXPECT_EQ(dir_.Read("REPORT.TXT"), written);
+
+  Zip("roms", "one", {{"a", "aaaa"}});
+  ASSERT_EQ(Run(), VerifyOutcome::Completed);
+  EXPECT_TRUE(Section("Rom set verification report:").empty());
+  EXPECT_EQ(counters_.CorruptRoms, 0u);
+  EXPECT_EQ(counters_.FaultySets, 0u);
+}
+
+// The status check writes no report, and so leaves one that an earlier run wrote as it was.
+TEST_F(VerifierTest, TheStatusCheckLeavesAnOldReportAsItWas) {
+  Load("game (\n name one\n" + Rom("a", "aaaa") + ")\n");
+  Zip("roms", "one", {{"a", "aaaa"}});
+  dir_.Write("REPORT.TXT", kOldReport);
+  options_.VerifySamples = options_.VerifyScreenshot = false;
+  options_.StatusOnly = true;
+  Verifier verifier(ui_, settings_, db_, names_, dir_ / "roms", ".", progress_);
+  const Result<VerifyOutcome> outcome = verifier.Run(options_);
+  ASSERT_TRUE(outcome.Ok()) << outcome.Message();
+  EXPECT_EQ(*outcome, VerifyOutcome::Completed);
+  EXPECT_EQ(verifier.Verdicts(), (SetVerdicts{{"one", AuditVerdict::kGood}}));
+  EXPECT_EQ(dir_.Read("REPORT.TXT"), kOldReport);
 }
 
 TEST_F(VerifierTest, AbortDeletesTheReportAndMameCdNoDoesNothing) {
